The relay keeps a full copy of each client message until its last byte arrives, and it queues without limit whatever the receiving side has not yet taken. A test that sends or fetches large data therefore holds it in memory, sometimes twice. Relaying should need only a small, fixed amount of memory per connection, in both directions, with the same counts as today. Connections must also end cleanly: bytes sent just before the client closes should still be sent on to the server, and a client should be disconnected when the server cannot be reached.

Two places let memory grow with the size of the traffic. `RequestReader::read` appends everything to `m_pending` and removes a message only when all of it is there. The `readyRead` handlers in `relay` take everything with `readAll()` and write it to the other socket, whatever that socket already has queued. A large statement can thus sit in the reader and in the upstream write queue at the same time, and a large result can pile up in the client's write queue.

The reader does not need the message at all. To count a request it needs the type byte and the length, and before start-up it needs the length and the four-byte code. Everything after that header is only skipped. So I keep the header in `m_header`, at most eight bytes, and a number, `m_left`, that says how many bytes of the current message are still to come.

The moment of counting matters, because tests compare counts. At present a 'Q' or 'S' is counted in the `read` call that brings its last byte. I could count as soon as the header is complete, which is simpler, but a message cut off halfway would then count where it does not today. I therefore count when `m_left` reaches zero, and I switch `m_started` at the same point for the start-up packet.

A Sync split over two reads shows that the result is the same. The bytes are 'S' and a length of 4, five in all; say three arrive first and two later. Today `m_pending` holds three bytes, the reader returns because that is fewer than five, and the second call finds five bytes and increments the count. With the new code `m_header` holds three bytes after the first call and reaches five during the second. The length of 4 leaves a body of 0, so the count goes up by one in the same call.

A simple query with a length field of 1000004 shows the difference. The message takes 1000005 bytes on the wire. Today `m_pending` grows towards that size before anything is removed. With the new code the reader keeps five header bytes, sets `m_left` to 1000000 and counts it down with each piece, then adds one to the count at the end.

A length smaller than its own header is not valid protocol, but the loop must still move forward on it. Today a pre-start-up packet of length 0 with a code other than the start-up code removes zero bytes and keeps the loop spinning. In the new loop the header bytes are always consumed and the body size is clamped to zero, so each pass makes progress. A start-up packet with a valid length behaves as before, and so does an SSL or GSS request that comes ahead of it.

Shrinking the reader alone would leave the larger half of the problem, because the socket queues would still grow. QTcpSocket has what is needed: `setReadBufferSize` stops it from reading past a limit, and `bytesToWrite` tells how much is still queued. I take bytes from one side only while the other side has less than `kWindow` queued. Once the sender's read buffer is full, the operating system slows the sender down, as it would on a direct connection.

A window of 256 KiB seems a sensible size for loopback. A read buffer holds at most one window, and a write queue that is below one window can receive one more, so it stays below two while the connection runs. At the close, the bytes left over in the other socket's read buffer may add a further window at most. These figures do not depend on the size of a statement or a result.

A paused direction has to start again, and `readyRead` alone does not guarantee that: a full read buffer gets no new data and so no new signal. Each direction therefore also runs on the receiver's `bytesWritten`. The pause happens only when the receiver has at least `kWindow` bytes queued, so further `bytesWritten` signals are certain to follow unless the connection breaks. `readAll()` empties the buffer completely, which also lets the socket read from the system again.

Pausing has a consequence for the close. A socket can now disconnect while unread bytes remain in its buffer, so both closing handlers pass on the rest before they close the other side. This ignores the window on purpose, since no later signal would deliver those bytes and the amount is bounded anyway. The helper returns early when nothing is available, which also avoids reading from a socket that is already closed during destruction.

The present close on the client's side has a weakness that matters more once data may be waiting. It calls `upstream->disconnectFromHost()`, which waits for queued writes, and then calls `client->deleteLater()` straight away. As `upstream` is a child of `client`, it is destroyed with its queue, and a statement sent just before closing can be lost. The client object should be deleted only after the upstream socket is unconnected too.

Waiting for that state raises the question of which signal to use. `disconnected` is not emitted for a connection that was never made, so today a client stays open when the server's port refuses the relay. `stateChanged` reaches `UnconnectedState` in both cases, so I use it for the server side. A refusal on the local host may be reported during `connectToHost` itself, so that call has to come after the handlers are in place.

One more case could hold up the close. If the client leaves in the middle of a large result, the server may be blocked sending it while the relay still has bytes queued for the server. I lift the read limit on `upstream` at that point, so the remaining results are read and dropped and the queued bytes can drain. Running the pipes on blocking threads would give back-pressure for free, but it needs two threads per connection and a new way to stop them, which is too much for this.

The tests that open a database through the relay and compare counts should see the same numbers, since the bytes are unchanged and counting happens at the same moment. New tests should pin down a query several windows long that arrives intact and counts one, and a large result read slowly by the client. They should also cover a client that writes and closes at once, whose last bytes must reach the server, and a relay in front of a port where nothing listens, whose client must be disconnected.

@@ -3,7 +3,9 @@
  * on a free local port and pipes each accepted connection to the server's port both ways. Only the
  * client's bytes pass through a RequestReader, which counts Query and Sync messages. The
  * constructor blocks until the port is known, and the counter is an atomic that tests read and
- * reset from their own thread.
+ * reset from their own thread. Messages stream through: the reader keeps only a message's header,
+ * and a side that receives slowly pauses the side that sends, so memory does not grow with the
+ * size of a statement or a result.
  */
 #include "RoundTripCounter.h"
 
@@ -27,45 +29,53 @@
 // start-up message of protocol 3.0.
 constexpr quint32 kStartup = 196608;
 
-// Reads what the client sent and counts its requests; keeps an unfinished message for later.
+// How many bytes a socket may hold unread, and how many may wait to be sent before the relay stops
+// taking more from the other side.
+constexpr qint64 kWindow = 256 * 1024;
+
+// Reads what the client sent and counts each request when its last byte has come. Of an unfinished
+// message it keeps the header and the number of bytes still to come, never the content.
 class RequestReader
 {
 public:
     explicit RequestReader(std::atomic<int> &count) : m_count(count) {}
     void read(const QByteArray &bytes)
     {
-        m_pending += bytes;
-        for (;;) {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
             // Before start-up, packets have no type byte: a four-byte length counting itself, then
-            // a four-byte code. Only the start-up code switches to typed messages; SSL or GSS
-            // requests are dropped and reading goes on.
-            if (!m_started) {
-                if (m_pending.size() < 8)
+            // a four-byte code. After it a message is one type byte plus a length that counts
+            // itself but not the type byte: a Sync, 'S' with length 4, is a header alone.
+            const qsizetype headerSize = m_started ? 5 : 8;
+            if (m_header.size() < headerSize) {
+                const auto taken = qMin<qsizetype>(headerSize - m_header.size(), bytes.size() - at);
+                m_header.append(bytes.constData() + at, taken);
+                at += taken;
+                if (m_header.size() < headerSize)
                     return;
-                const quint32 length = qFromBigEndian<quint32>(m_pending.constData());
-                if (quint32(m_pending.size()) < length)
-                    return;
-                m_started = qFromBigEndian<quint32>(m_pending.constData() + 4) == kStartup;
-                m_pending.remove(0, qsizetype(length));
-                continue;
+                const quint32 length =
+                    qFromBigEndian<quint32>(m_header.constData() + (m_started ? 1 : 0));
+                m_left = qMax<qint64>(0, qint64(length) - (m_started ? 4 : 8));
             }
-            if (m_pending.size() < 5)
+            const qint64 passed = qMin<qint64>(m_left, bytes.size() - at);
+            at += qsizetype(passed);
+            m_left -= passed;
+            if (m_left > 0)
                 return;
-            const char type = m_pending.at(0);
-            // After start-up a message is one type byte plus a length that counts itself but not
-            // the type byte: a Sync, 'S' with length 4, takes 5 bytes.
-            const quint32 length = qFromBigEndian<quint32>(m_pending.constData() + 1);
-            if (quint32(m_pending.size()) < length + 1)
-                return;
-            if (type == 'Q' || type == 'S')
+            // Only the start-up code switches to typed messages; SSL or GSS requests are dropped
+            // and reading goes on.
+            if (!m_started)
+                m_started = qFromBigEndian<quint32>(m_header.constData() + 4) == kStartup;
+            else if (m_header.at(0) == 'Q' || m_header.at(0) == 'S')
                 ++m_count;
-            m_pending.remove(0, qsizetype(length) + 1);
+            m_header.clear();
         }
     }
 
 private:
     std::atomic<int> &m_count;
-    QByteArray m_pending;
+    QByteArray m_header; // of the current message, as far as it has come
+    qint64 m_left = 0;   // bytes of the current message still to come after its header
     bool m_started = false;
 };
 
@@ -102,27 +112,62 @@
     }
 
 private:
+    // Hands everything one socket holds to the other, past the reader if there is one.
+    static void pass(QTcpSocket *from, QTcpSocket *to, RequestReader *reader = nullptr)
+    {
+        if (from->bytesAvailable() == 0)
+            return;
+        const QByteArray bytes = from->readAll();
+        if (reader)
+            reader->read(bytes);
+        to->write(bytes);
+    }
+
     void relay(QTcpSocket *client)
     {
         // upstream is a child of client, and every connection below uses client as its context.
         // Deleting the client therefore removes the upstream socket and the handlers.
         auto *upstream = new QTcpSocket(client);
         auto reader = std::make_shared<RequestReader>(count);
-        // Written while the relay still connects, the client's bytes wait in the socket.
+        client->setReadBufferSize(kWindow);
+        upstream->setReadBufferSize(kWindow);
+        // Each way runs when bytes arrive, and again when the receiver has sent some: a way that
+        // paused on a full window gets no further readyRead.
+        const auto toServer = [client, upstream, reader] {
+            if (upstream->bytesToWrite() < kWindow)
+                pass(client, upstream, reader.get());
+        };
+        const auto toClient = [client, upstream] {
+            if (client->bytesToWrite() < kWindow)
+                pass(upstream, client);
+        };
+        QObject::connect(client, &QTcpSocket::readyRead, client, toServer);
+        QObject::connect(upstream, &QTcpSocket::bytesWritten, client, toServer);
+        QObject::connect(upstream, &QTcpSocket::readyRead, client, toClient);
+        QObject::connect(client, &QTcpSocket::bytesWritten, client, toClient);
+        // A side that ends may leave unread bytes; they go out before the other side is closed.
+        // The client is deleted once both sides are unconnected.
+        QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream, reader] {
+            pass(client, upstream, reader.get());
+            // Answers that nobody reads any more must not hold up the close.
+            upstream->setReadBufferSize(0);
+            upstream->disconnectFromHost();
+            if (upstream->state() == QAbstractSocket::UnconnectedState)
+                client->deleteLater();
+        });
+        // Unlike disconnected, stateChanged also tells of a connection that was never made.
+        QObject::connect(upstream, &QTcpSocket::stateChanged, client,
+                         [client, upstream](QAbstractSocket::SocketState state) {
+                             if (state != QAbstractSocket::UnconnectedState)
+                                 return;
+                             pass(upstream, client);
+                             client->disconnectFromHost();
+                             if (client->state() == QAbstractSocket::UnconnectedState)
+                                 client->deleteLater();
+                         });
+        // Last, as a refusal may be reported during the call. Written while the relay still
+        // connects, the client's bytes wait in the socket.
         upstream->connectToHost(QHostAddress::LocalHost, m_serverPort);
-        QObject::connect(client, &QTcpSocket::readyRead, client, [client, upstream, reader] {
-            const QByteArray bytes = client->readAll();
-            reader->read(bytes);
-            upstream->write(bytes);
-        });
-        QObject::connect(upstream, &QTcpSocket::readyRead, client,
-                         [client, upstream] { client->write(upstream->readAll()); });
-        QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
-            upstream->disconnectFromHost();
-            client->deleteLater();
-        });
-        QObject::connect(upstream, &QTcpSocket::disconnected, client,
-                         [client] { client->disconnectFromHost(); });
     }
 
     quint16 m_serverPort;
